The settings for supervisor callback languages, supervisor logs and supervisor manifests are often meant as "everything" or "everything except one". Today the only ways to write that are to list the names one by one or to work out the integer, and a text such as "all,-mail" silently reads as 0. In these three groups, please let the text say "all" for every named bit, and let a "-" directly before a name, or before "all", leave those bits out wherever it stands in the list. Texts of known names and integer texts must keep their present values, and the other groups must read exactly as they do now.

The integer side of every group goes through flagInt. It returns an integer text as it stands, and otherwise splits the text into items, looks each item up in the group's table by exact byte comparison and adds the value of the row that matches. An item that matches no row adds nothing, and no message is given. The three supervisor functions for languages, logs and manifests call it in the same way as the rest.

That leaves no way to name a whole group. For the log group, someone who wants everything but "mail" has to type the six other names or know the number 63. If they write "all,-mail" instead, neither item is a row name, so the sum stays 0 and they get the opposite of what they mean. A list written out in full also stays as it is when a row is added to the table later, whereas "all" would pick up the new name.

I want two new kinds of item: "all", which stands for the bits of all rows, and a name with "-" in front, which leaves that name's bit out. One without the other is only half useful, because the common wish is the whole group with an exception. Both are item forms that the present reader skips as unknown, so no text made only of known names changes its meaning.

The first question is where these forms apply. I could build them into flagInt and give them to every group, but "all" makes little sense for job or client options, and in the permission group it would turn a word that is ignored today into every right at once. The three supervisor groups are plain selections from a list, so I limit the syntax to them and leave flagInt's results alone for the others.

So I write a second reader, selectionInt, beside flagInt, and the three functions call it. The alternative is a boolean parameter on flagInt, but a bare true at the call says little, and each of the other groups would then run through code that it never needs. With two readers, each public function names the syntax that it accepts. The price is that the integer check and the split appear twice, which is three short statements.

The part worth sharing is the lookup. sameName takes a whole VnString, but after a "-" I need to compare the rest of the item without making a copy. I therefore replace it with nameBits, which takes a pointer and a length, walks the table and answers the matching row's value, or 0 when there is none. It still requires equal lengths and equal bytes, so case still matters, a prefix still fails, and an item with a zero byte inside still matches nothing.

With that helper, the loop in flagInt becomes one addition per item. An unknown name adds 0, which is the same as adding nothing. A name given twice still adds its value twice, so client text "ssl,ssl" still gives 128. The tests pin exactly that result, so I must not tidy the addition into an or while I am here.

How "all" combines with names needs care because of that addition. In the log group the bits together are 127 and "admin" is 32. If "all" were simply one more term of the sum, "all,admin" would give 159, which loses "admin" and sets a bit outside the group. I keep the whole mask in a variable of its own and or it with the sum at the end, so "all,admin" gives 127. The mask itself comes from allBits, which also ors the rows, so a table with two names for one bit would be handled correctly as well.

Exclusions are collected in a third variable and cleared last. This makes them independent of order: "-mail,all" and "all,-mail" both come to 127 without 64, which is 63. Applying the items from left to right would be the other choice, but then "-mail,all" would quietly bring "mail" back, and the reader would have to think about positions in what is otherwise an unordered list.

To follow the log text "all,-mail" through both versions: under the present lines, the item "all" finds no row, the item "-mail" finds no row because its length already differs from that of "mail", and the result is 0. Under the new lines, "all" sets whole to 127, "-mail" has its first byte taken off and puts 64 into excluded, sum stays 0, and the return expression gives 63. The text "job,job" gives 2 before and after, since whole and excluded are both 0 and the expression reduces to the sum.

A few edge cases follow from these rules. A text that holds only exclusions, such as "-mail", still gives 0: I do not let it imply "all", because a missing word should not switch a whole group on. "-all" excludes every named bit, so "all,-all" gives 0 and not 127. A lone "-" leaves an empty name, which matches nothing. A blank after the "-" becomes part of the name, so "- mail" is an unknown item and excludes nothing; the comment on selectionInt says that the "-" stands directly before the name.

Negative integers could look like a conflict, since they start with "-" too, but the integer check comes first in both readers, so "-1" as a whole text is still taken as a number. Inside a list, "-1" is an exclusion of an unknown name and contributes nothing, just as it does today. I rely on VnExpression::split handing over "-mail" as one item with its "-" in place; since "ssl x" is read as a single unknown name, the split is probably by commas only, but that is worth confirming with a test.

The string side stays as it is, so a value read from "all" is written back as the list of names and never as "all". That keeps the written form readable to anything that only knows names. The two comments that say each group uses flagString and flagInt become false, so I correct them. The public header says that unknown names are skipped and does not describe the new items; its wording should follow separately.

Tests should pin log texts "all" as 127, "all,-mail" and "-mail,all" as 63, "all,admin" as 127, and "-mail" and "all,-all" as 0. They should check "all" once for the language group and once for the manifest group against the sum of that group's names, and check that "job,job" still gives 2 in the log group. On the other side, vn_permission_flag_int("all") and vn_client_flag_int("all,-ssl") should both stay 0, so that nobody widens the syntax to those groups by accident.

@@ -3,7 +3,9 @@
  * described by one table of name and bit rows. flagString walks a table's rows in order and joins
  * with commas the names whose bit is set. flagInt takes an integer text as it stands, and
  * otherwise splits the text with VnExpression::split and adds up the bits of the names it knows.
- * Every public pair of functions applies these two helpers to one table.
+ * selectionInt reads the same texts and also the items "all" and "-name", for the groups that are
+ * picked from as a whole. Every public pair of functions applies flagString and one of the two
+ * readers to one table.
  */
 #include "system/VnFlag.h"
 
@@ -171,10 +173,24 @@
     return out.length() > 0 ? out : VnString("0");
 }
 
-// Exact byte match with equal lengths: case matters and a prefix does not match.
-bool sameName(const VnString& item, const char* name) {
-    const std::size_t n = std::strlen(name);
-    return static_cast<std::size_t>(item.length()) == n && std::memcmp(item.value(), name, n) == 0;
+// The value of the row whose name is exactly the n bytes at text, or 0 when no row has that name.
+// Case matters and a prefix does not match.
+unsigned int nameBits(FlagTable table, const char* text, std::size_t n) {
+    for (const FlagName& row : table) {
+        if (std::strlen(row.name) == n && std::memcmp(text, row.name, n) == 0) {
+            return static_cast<unsigned int>(row.value);
+        }
+    }
+    return 0;
+}
+
+// The bits of all rows together; a bit that two rows share counts once.
+unsigned int allBits(FlagTable table) {
+    unsigned int bits = 0;
+    for (const FlagName& row : table) {
+        bits |= static_cast<unsigned int>(row.value);
+    }
+    return bits;
 }
 
 // The sum is taken as unsigned so that names repeated many times wrap instead of overflowing.
@@ -186,23 +202,52 @@
     unsigned int sum = 0;
     for (int i = 0; i < items.length(); ++i) {
         const VnString& item = *items.get(i);
-        // A name that matches no row adds nothing.
-        for (const FlagName& row : table) {
-            if (sameName(item, row.name)) {
-                // A name given twice adds its bit twice: client text "ssl,ssl" gives 128, the bit
-                // of "restrict_domain".
-                sum += static_cast<unsigned int>(row.value);
-                break;
-            }
+        // A name that matches no row adds nothing. A name given twice adds its bit twice: client
+        // text "ssl,ssl" gives 128, the bit of "restrict_domain".
+        sum += nameBits(table, item.value(), static_cast<std::size_t>(item.length()));
+    }
+    return static_cast<int>(sum);
+}
+
+// Reads a text as flagInt does, with two more kinds of item: "all" stands for the bits of all rows,
+// and a "-" directly before a name, or before "all", leaves those bits out. Exclusions win wherever
+// they stand: log texts "all,-mail" and "-mail,all" both give 63, which is 127, the bits of all
+// rows, without 64, the bit of "mail". Exclusions alone select nothing, so "-mail" gives 0.
+int selectionInt(FlagTable table, const VnString& text) {
+    // The integer check comes first, so "-1" as a whole text is a number, not an exclusion.
+    if (text.isinteger()) return text.integervalue();
+    VnStringList items;
+    VnExpression::split(text, items);
+    unsigned int sum = 0;
+    unsigned int whole = 0;
+    unsigned int excluded = 0;
+    for (int i = 0; i < items.length(); ++i) {
+        const VnString& item = *items.get(i);
+        const char* name = item.value();
+        std::size_t n = static_cast<std::size_t>(item.length());
+        const bool exclude = n > 0 && name[0] == '-';
+        if (exclude) {
+            ++name;
+            --n;
         }
-    }
-    return static_cast<int>(sum);
+        const bool all = n == 3 && std::memcmp(name, "all", 3) == 0;
+        const unsigned int bits = all ? allBits(table) : nameBits(table, name, n);
+        if (exclude) {
+            excluded |= bits;
+        } else if (all) {
+            whole = bits;
+        } else {
+            sum += bits;  // a name given twice counts twice, as in flagInt
+        }
+    }
+    // "all" is or-ed in, not added: log text "all,admin" gives 127, not 127 + 32.
+    return static_cast<int>((sum | whole) & ~excluded);
 }
 
 }  // namespace
 
-// Every function below pairs one table with flagString or flagInt, and the string and integer of a
-// pair use the same table.
+// Every function below pairs one table with flagString, flagInt or selectionInt, and the string and
+// integer of a pair use the same table.
 VnString vn_supervisor_mode_flag_string(int flags) {
     return flagString(kSupervisorMode, flags);
 }
@@ -228,21 +273,21 @@
     return flagString(kSupervisorLanguage, flags);
 }
 int vn_supervisor_language_flag_int(const VnString& text) {
-    return flagInt(kSupervisorLanguage, text);
+    return selectionInt(kSupervisorLanguage, text);
 }
 
 VnString vn_supervisor_log_flag_string(int flags) {
     return flagString(kSupervisorLog, flags);
 }
 int vn_supervisor_log_flag_int(const VnString& text) {
-    return flagInt(kSupervisorLog, text);
+    return selectionInt(kSupervisorLog, text);
 }
 
 VnString vn_supervisor_manifest_flag_string(int flags) {
     return flagString(kSupervisorManifest, flags);
 }
 int vn_supervisor_manifest_flag_int(const VnString& text) {
-    return flagInt(kSupervisorManifest, text);
+    return selectionInt(kSupervisorManifest, text);
 }
 
 VnString vn_client_flag_string(int flags) {
